Photos and scans saved as JPEG often store their pixels turned or mirrored, with an orientation in the EXIF data that tells a reader how to show them. Image::decode ignores that value today, so such a picture comes out sideways, upside down or mirrored, even though an Image promises its first row on top. Decoding a JPEG should follow its EXIF orientation, including the mirrored ones, and report the width and height of the upright picture. PNGs, and JPEGs whose orientation is missing, unreadable or already upright, must decode exactly as they do now.

The decoder ends by handing the loaded surface to imageFromSurface, which converts it to RGBA32 and copies row by row into a packed vector. Output row 0 is always surface row 0, and the Image always takes rgba->w and rgba->h. That is right for a file whose pixels are stored the way they should be seen. A JPEG does not guarantee this, because its EXIF data may carry an orientation from 1 to 8 that says where the first stored row and column belong.

SDL_image loads the pixels as they are stored and does not report the orientation, so nothing in this path can know that a picture is turned. The surface has no field for it either. The value therefore has to come from the encoded bytes, which decode still holds as data and size after the surface has loaded. Reading it there also keeps it out of the stream handling altogether.

A JPEG starts with the bytes FF D8, followed by segments that each have a marker and a big-endian length. I walk those segments until the start of the scan, FF DA, and look for an E1 segment whose payload begins with "Exif" and two zero bytes. The name check is needed because other metadata uses E1 as well. What follows the name is a small TIFF block with its own byte order, so I give it a function of its own, orientationFromTiff, and let exifOrientation deal with the JPEG framing only.

The TIFF block gives the offset of its first directory at byte 4. That directory holds a count and then entries of 12 bytes, and the orientation is the entry with tag 0x0112, with its value in the two bytes from byte 8 of the entry. Take a big-endian block of 26 bytes with the directory at offset 8 and one entry. The entry starts at 10 and its value at 18, so the bytes 00 06 give 6. A little-endian block stores 06 00 there and also gives 6, because the read lambda reverses the order.

Metadata must never make a decodable picture fail. A segment length below 2 or beyond the end of the data, a directory offset outside the block, an entry that does not fit and a value outside 1 to 8 all lead to orientation 1, which means upright. The picture then comes out as it does today, with no log line, since a missing or damaged tag is not a decoding error. A PNG does not start with FF D8, so exifOrientation can be called for both formats without a separate test on type.

For the turning itself I could finish the upright copy first and then rotate the resulting Image. That would need a second full buffer and a second pass over the pixels, while imageFromSurface already visits each row and knows the pitch. Passing the orientation into it keeps a single copy. The alternative of returning the orientation to callers is worse: Texture2D, TextureCache and MySprite each call decode, so each would have to apply the value, and the Image type has no place to carry it.

The eight cases reduce to three yes-or-no questions. Orientations 5 to 8 are sideways, so output rows come from surface columns, and width and height swap. Orientations 2, 3, 7 and 8 read the surface from its right edge, and 3, 4, 6 and 7 read it from its bottom edge. For each output pixel the loop swaps the coordinates if needed, then mirrors each one against the surface's own w or h. This avoids eight separate loops.

Consider a JPEG stored 4 wide and 3 high with orientation 6. The present code returns an Image of 4 by 3 whose pixel (0, 0) is the stored (0, 0), so the picture lies on its side. The new code returns 3 by 4. Its pixel (0, 0) is the stored (0, 2), and the stored (0, 0) lands at (2, 0), the top-right corner, which is the quarter turn clockwise that the value asks for. With orientation 3 the size stays 4 by 3, and pixel (0, 0) comes from the stored (3, 2).

Orientation 1 deserves its own path, because it covers PNGs and ordinary JPEGs, which are probably nearly all the game's assets. It keeps the memcpy of rowBytes per row from a source that advances by rgba->pitch. The same 4 by 3 picture without a tag still copies three rows of 16 bytes, so its result is identical. Only turned pictures pay for copying 4 bytes at a time.

Callers will notice one thing: a tagged JPEG can now report swapped dimensions. That matches what Image.h says about the first row being on top, and no signature changes. Any shipped JPEG with a leftover tag would look different, so the assets still have to be checked for one. The new functions use only their arguments and locals, so decode remains as safe to call from a worker thread as its header promises.

A test should use a small JPEG with large flat colour areas, since the compression is lossy, and insert an Exif segment for each value from 1 to 8. It should compare the size and the corner colours with a tolerance. Further cases should cover both byte orders, a truncated segment, a directory offset past the end of the block and a value of 9, all but the first of which must match the untagged picture.

@@ -1,6 +1,7 @@
 /*
  * Converts between encoded image data and packed RGBA8 pixels. Decoding wraps the caller's bytes
- * in an SDL stream, picks the format from the header, loads a surface and copies it into an Image;
+ * in an SDL stream, picks the format from the header, loads a surface and copies it into an Image,
+ * turned upright where a JPEG's EXIF data says that it is stored otherwise;
  * saving wraps the Image's own pixels in a surface without copying them. A step that fails ends
  * the call with nullopt or false.
  */
@@ -19,13 +20,52 @@
 namespace engine {
 namespace {
 
+// Finds the orientation (1 to 8) in the TIFF block of an Exif segment; 1, meaning upright, when the
+// block has none or is damaged.
+int orientationFromTiff(const std::uint8_t* tiff, std::size_t size) {
+    if (size < 8) return 1;
+    // The block names its own byte order: "II" is little-endian and "MM" big-endian.
+    const bool little = tiff[0] == 'I';
+    const auto read = [=](std::size_t at, std::size_t count) {
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < count; ++i) value = (value << 8) | tiff[little ? at + count - 1 - i : at + i];
+        return value;
+    };
+    const std::size_t directory = read(4, 4);
+    if (directory > size - 2) return 1;
+    const std::size_t entries = read(directory, 2);
+    // An entry takes 12 bytes: the tag comes first and a short value sits at byte 8.
+    for (std::size_t i = 0, entry = directory + 2; i < entries && entry + 12 <= size; ++i, entry += 12) {
+        if (read(entry, 2) != 0x0112) continue;
+        const std::size_t value = read(entry + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The EXIF orientation of a JPEG; 1 for data without one, PNGs included.
+int exifOrientation(const std::uint8_t* data, std::size_t size) {
+    if (size < 2 || data[0] != 0xFF || data[1] != 0xD8) return 1;
+    // A segment is FF, a type and a big-endian length that counts its own two bytes. DA starts the scan.
+    std::size_t at = 2;
+    while (at + 4 <= size && data[at] == 0xFF && data[at + 1] != 0xDA) {
+        const std::size_t length = data[at + 2] * 256u + data[at + 3];
+        if (length < 2 || length > size - at - 2) return 1;
+        // Other metadata uses type E1 too, so the name has to match as well.
+        if (data[at + 1] == 0xE1 && length >= 8 && std::memcmp(data + at + 4, "Exif\0\0", 6) == 0)
+            return orientationFromTiff(data + at + 10, length - 8);
+        at += 2 + length;
+    }
+    return 1;
+}
+
 struct SurfaceDeleter {
     void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
-// Copies a surface into tightly packed RGBA8 rows.
-std::optional<Image> imageFromSurface(SDL_Surface* decoded) {
+// Copies a surface into tightly packed RGBA8 rows, turned upright from its EXIF orientation (1 to 8).
+std::optional<Image> imageFromSurface(SDL_Surface* decoded, int orientation) {
     // RGBA32 means the byte order R, G, B, A in memory whatever the CPU's endianness, so rows can
     // be copied as they are.
     SurfacePtr rgba(SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_RGBA32, 0));
@@ -33,18 +73,34 @@
         log("Image: can't convert to RGBA: %s", SDL_GetError());
         return std::nullopt;
     }
-    const auto rowBytes = static_cast<std::size_t>(rgba->w) * 4;
-    std::vector<std::uint8_t> pixels(rowBytes * static_cast<std::size_t>(rgba->h));
+    // Orientations 5 to 8 lie on their side: the picture's rows are the surface's columns.
+    const bool sideways = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = sideways ? rgba->h : rgba->w;
+    const int height = sideways ? rgba->w : rgba->h;
+    const auto rowBytes = static_cast<std::size_t>(width) * 4;
+    std::vector<std::uint8_t> pixels(rowBytes * static_cast<std::size_t>(height));
     SDL_LockSurface(rgba.get());
     const auto* source = static_cast<const std::uint8_t*>(rgba->pixels);
     // The source advances by SDL's pitch and the destination by exactly width x 4, which drops any
     // row padding.
-    for (int row = 0; row < rgba->h; ++row) {
-        std::memcpy(pixels.data() + rowBytes * static_cast<std::size_t>(row), source + static_cast<std::ptrdiff_t>(row) * rgba->pitch,
-                    rowBytes);
+    for (int row = 0; row < height; ++row) {
+        std::uint8_t* target = pixels.data() + rowBytes * static_cast<std::size_t>(row);
+        if (orientation == 1) {
+            std::memcpy(target, source + static_cast<std::ptrdiff_t>(row) * rgba->pitch, rowBytes);
+            continue;
+        }
+        for (int column = 0; column < width; ++column, target += 4) {
+            const int x = sideways ? row : column;
+            const int y = sideways ? column : row;
+            const std::ptrdiff_t sourceX = fromRight ? rgba->w - 1 - x : x;
+            const std::ptrdiff_t sourceY = fromBottom ? rgba->h - 1 - y : y;
+            std::memcpy(target, source + sourceY * rgba->pitch + sourceX * 4, 4);
+        }
     }
     SDL_UnlockSurface(rgba.get());
-    return Image(rgba->w, rgba->h, std::move(pixels));
+    return Image(width, height, std::move(pixels));
 }
 
 }  // namespace
@@ -75,7 +131,8 @@
         log("Image: can't decode %s data: %s", type, IMG_GetError());
         return std::nullopt;
     }
-    return imageFromSurface(decoded.get());
+    // SDL_image loads the pixels as stored, so the orientation comes from the encoded bytes.
+    return imageFromSurface(decoded.get(), exifOrientation(data, size));
 }
 
 bool Image::saveToPNG(const std::string& path) const {
